The tests put most of their special cases through only one of `ZInvGJ` and `DInvGJ`. The small-order thresholds, the permutation matrix and the stop in mid-elimination use the complex inversion. The zero first column, order 0 and the stop request at orders 1 to 4 use the real one. A fault in the other function would go unnoticed. Please run each of these cases through both functions. Also pin the 1e-12 pivot limit at order 4 with a value on either side of it, and check how many polls the mid-elimination stop takes.

`DInvGJ` and `ZInvGJ` are two entry points with one contract. The header gives them a common comment: the same status values, the same absolute thresholds, the same rule that orders 1 to 3 leave A alone, and one stop poll per pivot column for larger orders. The tests of the special cases should therefore hold both functions to that contract, and at present they do so only in part.

The gaps alternate between the two functions. The threshold loop ends once the complex `b` has been compared with `Cplx(-9, -9)` or multiplied back by `c.a[0]`, and nothing real follows it. The matrix with a zero first column goes to `DInvGJ` alone, and so does the order 0 call. The permutation matrix `p` and the 6 x 6 stop go to `ZInvGJ` alone. Whichever function is left out of a case could misbehave there without any of those checks failing.

Both functions may well share one implementation underneath, in which case much of this is a cheap second pass. I do not want the tests to rest on that assumption. Callers depend on the two signatures, and absolute values, comparisons and pivot selection are exactly where a real and a complex version can drift apart if somebody specialises one of them later.

The threshold and permutation cases already contain only real numbers, although they are stored as `Cplx`. The simplest way to reuse them is a small helper, `realParts`, which copies the real part of each element into a `std::vector<double>`. The values then stay written in one place, and a threshold case added later reaches both functions without extra work.

The alternative is a templated test body with an overloaded wrapper around the two inversions. It would remove some repetition, but it would also mean rewriting checks that are sound today, and a failure would be harder to trace to one function. Writing the second call next to the first keeps the existing checks as they are and gives each function its own failing line.

In the threshold loop the real pass starts from `d0`, fills `db` with -9.0 and sets `status` back to -1 before the call. It then expects the same `c.status` and an unchanged `d`. For a refused matrix I compare the whole of `db` with the filling, because the header promises that B is untouched for orders 1 to 3. For an accepted matrix, `db[0] * d0[0]` must be 1 within 1e-12, which mirrors the complex check.

The permutation case has an ordering trap. Gauss-Jordan overwrites its input, so the real copy of `p` has to be taken before `ZInvGJ` runs. Taken afterwards, it would hold whatever the elimination leaves behind. With `to` equal to {2, 0, 3, 1}, the first row of the inverse has its one in column 2, since `to[0]` is 2. Both `q` and `dq` must show that, and exact comparison is still right because the arithmetic uses only zeros and ones.

The zero-column matrix is built afresh for the complex call for the same reason: a refused matrix may come back partly eliminated. The order 0 case needs no such care. It sets `status` to 5 again and expects 0 from `ZInvGJ`, just as the present check does for `DInvGJ`. I take this from the shared contract, as the two functions probably treat an empty order in the same way.

Apart from reaching both functions, the pivot limit needs a sharper case. The zero first column shows that a pivot of exactly 0 is refused, but that would also hold if the limit were 1e-30 or zero itself. The header states that a pivot of at most 1e-12 refuses the matrix, so a useful test needs one value just below that number and one just above it.

I use diag(1, 1, 1, last) at order 4. The matrix is diagonal, so elimination never alters the last element and the final pivot is `last` itself. With 1e-13 both functions must return status 1. With 1e-11 both must return 0, and the last diagonal element of the inverse is about 1e11, so its product with `last` is 1 within 1e-12. I look at B only in the accepted case, because Gauss-Jordan leaves it partly eliminated after a refusal. A pivot of exactly 1e-12 is left out, since values a factor of ten away settle the matter without depending on one boundary comparison.

For the stop request at small orders, `StopAfter` helps more than it first appears to. It answers "stop" on its k-th call and on each call after that, and it goes on counting. The loop can therefore run the complex inversion under the same `stop` object. At order 4 the count is 1 after the real call today; the complex call adds its own poll, so it becomes 2 and the status is again `kStopStatus`. At order 3 neither call polls, so the count stays 0 and the status is 0.

The complex matrices in that loop get a diagonal shift of 4.0. Each diagonal element then has a real part of at least 3, while two off-diagonal elements together reach at most about 2.83 in absolute value. The matrices of order 1 to 3 are therefore strictly diagonally dominant, and a singular refusal cannot be mistaken for a polling fault. Similarly, the real 6 x 6 matrix for the later stop uses a shift of 7.0, which is above its order and so satisfies the dominance condition that `randomReal` documents.

At order 6 the present check looks only at the status after `ZInvGJ`. That proves a stop was seen but not how often the host was asked, and an elimination that polled several times per column would pass as well. I expect exactly 3 calls, in line with one poll per pivot column and a return at the third. The real run gets a new `StopAfter`, whose constructor resets the count, and it must give the same status and the same 3. The check that no message was captured stays last, so it now covers the real run too.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment should say that the threshold, pivoting and stop cases go through both functions, so that whoever adds the next case keeps to it. These expectations follow from the documented contract and the checks already in place, so I expect them to hold for the inversions as they are.

@@ -3,7 +3,8 @@
  * absolute singularity thresholds, stop handling and the in-place transpose. Orders up to 3 and
  * larger ones take different paths through the code, so most tests cross that boundary or aim at
  * one side of it. Status variables often start at a value the inversion should replace, which
- * shows that it was written.
+ * shows that it was written. DInvGJ and ZInvGJ are separate entry points, so the threshold,
+ * pivoting and stop cases each go through both of them.
  */
 #include "common/linalg/invgj.h"
 
@@ -22,6 +23,16 @@
 using Cplx = std::complex<double>;
 using testing::randomComplex;
 using testing::randomReal;
+
+// The real parts of a complex matrix whose elements are all real, so that one case can drive both
+// inversions.
+std::vector<double> realParts(const std::vector<Cplx> &a) {
+  std::vector<double> d;
+  d.reserve(a.size());
+  for (const Cplx &z : a)
+    d.push_back(z.real());
+  return d;
+}
 
 TEST(InvGJ, ProductWithTheInverseIsTheIdentityAndMatchesLapack) {
   for (int32_t n = 1; n <= 8; ++n) {
@@ -104,6 +115,19 @@
       EXPECT_EQ(b[0], Cplx(-9, -9));
     else
       EXPECT_NEAR(std::abs(b[0] * c.a[0] - 1.0), 0.0, 1e-12);
+
+    // The same case through the real inversion, which has to take the same decision.
+    const auto d0 = realParts(c.a);
+    auto d = d0;
+    std::vector<double> db(d.size(), -9.0);
+    status = -1;
+    DInvGJ(d, db, c.n, c.n, status);
+    EXPECT_EQ(status, c.status) << c.n;
+    EXPECT_EQ(d, d0);
+    if (c.status == 1)
+      EXPECT_EQ(db, std::vector<double>(d.size(), -9.0));
+    else
+      EXPECT_NEAR(db[0] * d0[0], 1.0, 1e-12);
   }
 }
 
@@ -117,6 +141,14 @@
   DInvGJ(a, b, 4, 4, status);
   EXPECT_EQ(status, 1);
 
+  // Built afresh for the complex inversion, as a refused matrix may be partly eliminated.
+  std::vector<Cplx> za(16, 1.0), zb(16, 0.0);
+  for (int32_t i = 0; i < 4; ++i)
+    za[i] = 0.0;
+  status = 0;
+  ZInvGJ(za, zb, 4, 4, status);
+  EXPECT_EQ(status, 1);
+
   // Permutation 1->3, 2->1, 3->4, 4->2: its inverse is its transpose, exactly.
   std::vector<Cplx> p(16, 0.0), q(16);
   // Zero-based form of the mapping above, with the one of column j in row to[j]. Every pivot is 1
@@ -124,17 +156,53 @@
   const int32_t to[4] = {2, 0, 3, 1};
   for (int32_t j = 0; j < 4; ++j)
     p[to[j] + 4 * j] = 1.0;
+  // Copied before the complex inversion, which overwrites p.
+  auto dp = realParts(p);
+  std::vector<double> dq(16);
   ZInvGJ(p, q, 4, 4, status);
   ASSERT_EQ(status, 0);
+  status = -1;
+  DInvGJ(dp, dq, 4, 4, status);
+  ASSERT_EQ(status, 0);
   for (int32_t j = 0; j < 4; ++j)
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < 4; ++i) {
       EXPECT_EQ(q[i + 4 * j], Cplx(to[i] == j ? 1.0 : 0.0)) << i << "," << j;
+      EXPECT_EQ(dq[i + 4 * j], to[i] == j ? 1.0 : 0.0) << i << "," << j;
+    }
 
   // Order 0 returns before the array sizes are looked at, yet still replaces the old status by 0.
   std::vector<double> none;
   status = 5;
   DInvGJ(none, none, 1, 0, status);
   EXPECT_EQ(status, 0);
+  std::vector<Cplx> znone;
+  status = 5;
+  ZInvGJ(znone, znone, 1, 0, status);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(InvGJ, PivotThresholdOfGaussJordan) {
+  // diag(1, 1, 1, last): elimination leaves the last element as it is, so the last pivot is `last`
+  // itself. 1e-13 lies below the 1e-12 limit and is refused, 1e-11 lies above it and is inverted.
+  for (const double last : {1e-13, 1e-11}) {
+    std::vector<Cplx> a(16, 0.0), b(16);
+    for (int32_t i = 0; i < 4; ++i)
+      a[5 * i] = i < 3 ? 1.0 : last;
+    auto d = realParts(a);
+    std::vector<double> db(16);
+    const int32_t expected = last < 1e-12 ? 1 : 0;
+    int32_t status = -1;
+    ZInvGJ(a, b, 4, 4, status);
+    EXPECT_EQ(status, expected) << last;
+    status = -1;
+    DInvGJ(d, db, 4, 4, status);
+    EXPECT_EQ(status, expected) << last;
+    // After a refusal B is partly eliminated and holds nothing to compare.
+    if (expected == 0) {
+      EXPECT_NEAR(std::abs(b[15] * last - 1.0), 0.0, 1e-12);
+      EXPECT_NEAR(db[15] * last, 1.0, 1e-12);
+    }
+  }
 }
 
 TEST(InvGJ, StopBeforeTheFirstPivotAndNoPollForSmallOrders) {
@@ -149,6 +217,15 @@
     // the explicit formulas finish with no poll and so cannot be stopped.
     EXPECT_EQ(status, n == 4 ? kStopStatus : 0) << n;
     EXPECT_EQ(stop.calls(), n == 4 ? 1 : 0);
+
+    // From its first call on, stop keeps answering "stop" and counting, so the complex inversion
+    // adds one poll of its own at order 4. The shift of 4 keeps orders 1 to 3 far from singular.
+    auto za = randomComplex(n, n, 9u, 4.0);
+    std::vector<Cplx> zb(za.size());
+    status = 0;
+    ZInvGJ(za, zb, n, n, status);
+    EXPECT_EQ(status, n == 4 ? kStopStatus : 0) << n;
+    EXPECT_EQ(stop.calls(), n == 4 ? 2 : 0);
   }
   auto a = randomComplex(6, 6, 5u, 3.0);
   std::vector<Cplx> b(a.size());
@@ -158,6 +235,18 @@
   int32_t status = 0;
   ZInvGJ(a, b, 6, 6, status);
   EXPECT_EQ(status, kStopStatus);
+  // No column polls twice, and nothing polls again after the stop.
+  EXPECT_EQ(stop.calls(), 3);
+
+  // A shift above the order makes the real matrix diagonally dominant, so no pivot is refused
+  // before the stop. The new StopAfter starts the count again.
+  auto d = randomReal(6, 6, 5u, 7.0);
+  std::vector<double> db(d.size());
+  StopAfter realStop(3);
+  status = 0;
+  DInvGJ(d, db, 6, 6, status);
+  EXPECT_EQ(status, kStopStatus);
+  EXPECT_EQ(realStop.calls(), 3);
   EXPECT_TRUE(capture.records().empty());
 }
 
